When a merge has ignore lists switched on and at least one source is ignored, the nested maps of a source tree are merged one after another on the calling thread, even where they do not depend on each other. Without ignored sources, the same maps are merged on the pool. A large tree therefore loses its parallel merging because of a single ignored file. Independent maps should be merged on the pool in both cases. The merged map, the ignored sources given with it and the error reported on failure must stay as they are.

mergeNodes groups the loaded maps by height and merges one height at a time, because maps of one height only read maps of lower heights. Within a height nothing depends on anything else, so the work can go to the pool. The exception is the carries flag. When options.ignoreList is set and root.ignored is not empty, the code swaps in a default Parallelism, and every height then runs on the calling thread.

The reason for that swap lies in mergeInPlace, which does three things in one go. It looks up the loaded map of each source through byPath, it calls carryThroughSource on root.ignored, and it chains the map through its sources. Only the second step writes to something that all nodes share. Chaining rewrites the map it is given and only reads the source maps, so it has no reason to be held back.

The cost is out of proportion to the cause. One ignored path anywhere in the tree takes all chaining and all line sorting off the pool, for every map at every height. Ignored sources are the normal case for anyone who turns the option on, so in practice the option switches parallel merging off.

The most direct alternative is to keep mergeInPlace whole and put a lock around the carrying. I don't want that. The set is also read, by the empty() check and probably inside carryThroughSource, so the lock would have to cover the whole carrying step, and tasks would queue on the pool's threads. It would also make the order of the inserts depend on timing, which is harder to reason about than a fixed order.

Giving each task its own copy of the set and joining the copies afterwards would avoid the lock, but IgnoredSources offers no operation for joining two sets, and this change should stay within this file. Splitting the work in time is simpler. For each height, I carry the ignored sources of all its maps on the calling thread first, and then chain those maps on the pool.

That split is only valid if carrying for one map doesn't need another map of the same height to be chained already. It doesn't: carrying for a map reads that map before it is chained, the merged maps of its sources, which have lower heights, and the shared set. The maps still go through the carrying in the order of the height list, so the set sees the same inserts in the same order as it does today.

The lookup of source maps is now needed by two steps, so I want to do it once and keep the answer. A sourceMaps vector in TreeNode holds, for each source of the node's map, a pointer to the loaded map or null. One pass over all loaded nodes fills these vectors before the first height. A map's sources don't change until the map itself is chained, and each node sits behind a unique_ptr, so the pointers stay valid throughout. The pass itself can run on the pool, because each task writes only to its own node and byPath is only read.

With the lookup separated, mergeInPlace becomes three functions: sourceMapsOf for the lookup, carryIgnored for the shared set, and chainInPlace for the chaining and its error. The check for ignoreList and an empty set moves into carryIgnored, so mergeNodes and merge call it unconditionally. The reasoning behind the old flag still holds there: paths are carried only from sources already in the set, so an empty set stays empty.

As an example, take a chain result that names a.js and b.js, where the map of a.js names a.ts, the map of b.js names b.ts, all four have loaded maps, and a.ts is on an ignore list. The heights are 0 for a.ts and b.ts, and 1 for a.js and b.js. At present carries is true, so both heights run through Parallelism().perItem(2), and all four maps are merged on the calling thread. In the new code carryIgnored runs for a.js and then for b.js on the calling thread, and then the two maps are chained through parallelism.perItem(2), which uses the pool for two items or more.

With the same tree and ignoreList off, carries is false today and the pool is already used. In the new code carryIgnored returns at once for each node, and the chaining goes through the same perItem call as before. The only extra work is the separate lookup pass over the four nodes, which replaces the lookups that each merge makes now.

Errors need care, since more work now happens before a failure shows. Today, if the first map of a height fails on the calling thread, the later maps of that height are never carried. In the new code they have been carried by then. That has no visible effect, because mergeNodes returns the error and merge passes it on before finishMerge reads the set. The error itself still comes from LowestFailure, so the lowest index in the height is reported whichever thread gets there first, and it still names the node's path.

The root goes through the same three steps in merge: look up its source maps, carry, then chain with a null path so that an error has no source. It has to come last, as it does now, because it reads maps that must already be merged. Carrying must also stay ahead of chaining here, because once the root is chained its segments no longer name the sources that were ignored.

Memory and sorting are smaller points. The stored pointers cost one per source until the map is chained, and each task moves the vector out of its node, so it is freed as soon as that map is done. sortAllLines still runs after each map is chained, and carryThroughSource relies on it. Since a whole height finishes before the next height's carrying starts, every source map is sorted by the time it is read.

A test should merge a tree with two or more independent loaded maps at each of two heights, with an ignored source that leads to deeper ones. It should compare the map and the ignoreList indices from a default Parallelism with those from a pool of several threads. A second case should leave the ignore list empty with the option on. If a chaining failure can be provoked with well-formed input, a third should check that the same source is named on both. A race on the set would probably only show under a thread sanitizer, so the pooled cases are worth running there too.

@@ -36,6 +36,7 @@
   std::optional<Result<VlqMap, ReadError>> read;  // once read
   std::vector<std::size_t> named;                 // the nodes of the sources its map names
   SourceMap map;                                  // decoded, then merged with its sources' maps
+  std::vector<const SourceMap*> sourceMaps;       // the loaded map of each source of `map`, until chained
   std::size_t height = 0;                         // 1 + the greatest height of a loaded source's node
 };
 
@@ -111,7 +112,12 @@
 
   std::optional<MapError> walk();
   std::optional<MapError> decodeLoaded();
-  std::optional<MapError> mergeInPlace(SourceMap& map, const std::string* path);
+  // The three steps of merging a map with the maps of its sources. Only carryIgnored writes to
+  // what the nodes share, so the other two may run for several maps at once.
+  std::vector<const SourceMap*> sourceMapsOf(const SourceMap& map) const;
+  void carryIgnored(const SourceMap& map, const std::vector<const SourceMap*>& sourceMaps);
+  std::optional<MapError> chainInPlace(SourceMap& map, const std::vector<const SourceMap*>& sourceMaps,
+                                       const std::string* path);
   std::optional<MapError> mergeNodes();
 };
 
@@ -161,7 +167,7 @@
       if (!map.sources) return;
       for (const std::optional<Text>& source : *map.sources) {
         if (!source) continue;
-        // The stored form is the key of byPath, by which mergeInPlace later finds the node again
+        // The stored form is the key of byPath, by which sourceMapsOf later finds the node again
         // from the decoded map's sources.
         const std::size_t named =
             s.nodeOf(storedSourcePath(source->view(), ""), node.depth + 1, node.path, nextLevel, nextNodes);
@@ -253,18 +259,35 @@
   return std::nullopt;
 }
 
-// Merges into `map` the maps of its sources that have one, already merged.
-std::optional<MapError> SourceTree::State::mergeInPlace(SourceMap& map, const std::string* path) {
-  // Null stands for a source without a loaded map.
+// For each source of `map`, the map loaded for it; null stands for a source without one. Asked
+// before `map` is chained, while its sources are still those it was decoded with.
+std::vector<const SourceMap*> SourceTree::State::sourceMapsOf(const SourceMap& map) const {
   std::vector<const SourceMap*> sourceMaps(map.sources.size(), nullptr);
-  for (std::uint32_t i = 0; i < map.sources.size(); ++i) {
+  for (std::size_t i = 0; i < map.sources.size(); ++i) {
     auto it = byPath.find(std::string(map.sources[i].view()));
-    if (it == byPath.end() || !nodes[it->second]->loaded) continue;
-    sourceMaps[i] = &nodes[it->second]->map;
-    // Done before the chaining below, while segments of `map` still name source i. It may insert
-    // into root.ignored, which all nodes share.
-    if (options.ignoreList && !root.ignored.empty()) root.ignored.carryThroughSource(map, i, *sourceMaps[i]);
-  }
+    if (it == byPath.end()) continue;
+    const TreeNode& node = *nodes[it->second];
+    if (node.loaded) sourceMaps[i] = &node.map;
+  }
+  return sourceMaps;
+}
+
+// Carries the ignored sources of `map` to the sources they lead to. Done before `map` is chained,
+// while its segments still name them, and once the maps of its sources are merged. It may insert
+// into root.ignored, which all nodes share, so it runs on the calling thread only.
+void SourceTree::State::carryIgnored(const SourceMap& map, const std::vector<const SourceMap*>& sourceMaps) {
+  // Paths are carried only from sources already in the set, so an empty set stays empty.
+  if (!options.ignoreList || root.ignored.empty()) return;
+  for (std::uint32_t i = 0; i < sourceMaps.size(); ++i) {
+    if (sourceMaps[i] != nullptr) root.ignored.carryThroughSource(map, i, *sourceMaps[i]);
+  }
+}
+
+// Merges into `map` the maps of its sources that have one, already merged. An error names `path`
+// as its source, unless that is null.
+std::optional<MapError> SourceTree::State::chainInPlace(SourceMap& map,
+                                                        const std::vector<const SourceMap*>& sourceMaps,
+                                                        const std::string* path) {
   if (ModelStatus status = chainThroughSources(map, sourceMaps, ChainOptions{options.keepNames}); !status) {
     MapError error = toMapError(status.error());
     if (path != nullptr) error.source = *path;
@@ -274,26 +297,32 @@
 }
 
 // The loaded maps, lowest first: those of one height only read maps of lower
-// heights, so they are merged at once, unless ignored sources are carried.
+// heights, so they are chained at once, after the ignored sources of all of
+// them have been carried one map after another.
 std::optional<MapError> SourceTree::State::mergeNodes() {
+  std::vector<TreeNode*> loaded;
   std::vector<std::vector<TreeNode*>> byHeight;
   for (const std::unique_ptr<TreeNode>& node : nodes) {
     if (!node->loaded) continue;
+    loaded.push_back(node.get());
     // Height h needs h + 1 lists; height 0 holds the maps with no loaded source.
     if (byHeight.size() <= node->height) byHeight.resize(node->height + 1);
     byHeight[node->height].push_back(node.get());
   }
-  // Settled once for all heights: an empty set stays empty, because paths are carried only from
-  // sources already in it.
-  const bool carries = options.ignoreList && !root.ignored.empty();
+  // One pass serves all heights: a map keeps its sources until it is chained itself, and its
+  // place in memory throughout. Each task writes to its own nodes only.
+  parallelism.perItem(loaded.size())(loaded.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) loaded[i]->sourceMaps = sourceMapsOf(loaded[i]->map);
+  });
   for (std::vector<TreeNode*>& height : byHeight) {
+    // Here and not in the tasks below, so that inserts into the shared set do not run at once.
+    for (const TreeNode* node : height) carryIgnored(node->map, node->sourceMaps);
     LowestFailure<MapError> failure;
-    // A default Parallelism keeps the work on the calling thread, so that inserts into the shared
-    // set do not run at once.
-    const Parallelism used = carries ? Parallelism() : parallelism;
-    used.perItem(height.size())(height.size(), [&](std::size_t begin, std::size_t end) {
+    parallelism.perItem(height.size())(height.size(), [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end && !failure.skips(i); ++i) {
-        if (std::optional<MapError> error = mergeInPlace(height[i]->map, &height[i]->path)) {
+        // Moved out of the node, so that the list is freed once its map is chained.
+        const std::vector<const SourceMap*> sourceMaps = std::move(height[i]->sourceMaps);
+        if (std::optional<MapError> error = chainInPlace(height[i]->map, sourceMaps, &height[i]->path)) {
           failure.record(i, std::move(*error));
           return;
         }
@@ -315,9 +344,11 @@
   if (std::optional<MapError> error = s.walk()) return std::move(*error);
   if (std::optional<MapError> error = timed(Phase::Decode, &State::decodeLoaded, s)) return std::move(*error);
   if (std::optional<MapError> error = timed(Phase::Chain, &State::mergeNodes, s)) return std::move(*error);
-  // The root is no node and has no height; by now each map it can reach is merged. The null path
-  // leaves an error without a source.
-  if (std::optional<MapError> error = s.mergeInPlace(s.root.map, nullptr)) return std::move(*error);
+  // The root is no node and has no height; by now each map it can reach is merged.
+  const std::vector<const SourceMap*> sourceMaps = s.sourceMapsOf(s.root.map);
+  s.carryIgnored(s.root.map, sourceMaps);
+  // The null path leaves an error without a source.
+  if (std::optional<MapError> error = s.chainInPlace(s.root.map, sourceMaps, nullptr)) return std::move(*error);
   return finishMerge(std::move(s.root), s.options);
 }
 
